The message box tests promise that the Return or Escape that closes the box is not seen by the game. They hold this only for the key-down, and in one test for typed characters. The game window used by the tests ignores key releases, so a release that slips through to the game goes unnoticed, as would a release of an ordinary key that the box wrongly keeps. The tests should hold releases to the same rule as presses, including a release that comes some frames after its press. What the existing tests check must stay.

GameWindow stands in for the game and records what reaches it while the box is up. OnKeyDown appends to KeysDown and OnKeyPress appends to Presses, but OnKeyUp has an empty body. A key release that gets past the box therefore leaves no trace, and no check in the tests can notice it.

This matters because the box promises more than swallowing the press. The comments in its header say that presses the box kept from the game have their releases stay with the box as well, and HandleEvent is documented to return true for the keys that close the box. A game that receives a release without the matching press is told about a key it never saw go down, which is the kind of half event this rule exists to prevent.

The Return test shows the gap clearly. It queues SDL_KEYDOWN and SDL_KEYUP for SDLK_RETURN, runs three frames, and then expects KeysDown and Presses to be empty. Suppose HandleEvent kept the press but let the release through. OnKeyUp would be called with 13 and would discard it, both vectors would stay empty, and the test would pass. Once releases are recorded in KeysUp, the same fault leaves KeysUp as {13}, and the expectation that it is empty fails.

The opposite fault is hidden too. The test for other keys pushes only key-down events for F12 and K, so it sees {123, 75} in KeysDown but says nothing about their releases. If the box took every release while it was open, this test would still pass. I want it to queue the two releases after the two presses and to expect {123, 75} in KeysUp as well. That also proves that the recorder works, because an expectation of emptiness alone would be satisfied by a recorder that never records.

For the recorder I prefer a second vector next to KeysDown over a plain counter of releases. The codes and their order are what the F12 and K case needs, and a failing comparison there then prints the codes that arrived. I also considered one combined list of presses and releases, but that would change the meaning of KeysDown and force the existing expectations to be rewritten. A separate KeysUp leaves each of them exactly as it is.

The second half of the Return test checks that Return belongs to the game again after the box has closed, but it sends only a press. I add the release there and expect {13} in KeysUp. This pins down that the box does not hold on to the key after the release it was entitled to. One frame remains enough for both events, because the loop calls OnIdle only when no event is pending, so the queued pair is delivered before the frame that closes the loop.

The Return test queues the press and the release together, before the box draws again. A real key is usually held for several frames, so its release arrives in a later one, probably when the box is already gone. That path needs a case of its own: press, run two frames, release, run two more. I cover Return and then Escape with a second message, since both keys close the box. After each release the box must be closed, and at the end KeysDown, KeysUp and Presses must all be empty.

I do not assert that the box is already closed between the press and the release. The header says which keys close the box, but it does not say outright whether closing happens on the press or on the release, and the rule under test does not depend on it. Checking the state after the release is true either way, and the test name speaks only of when the release comes and that it stays with the box.

The two tests that close boxes with Escape have the same blind spot. The one with two waiting messages checks only KeysDown, so it gains KeysUp and Presses. The one that closes a whole burst of messages compares only the shown texts, although it sends an Escape press and release for each of them. Checking there that the game received no key-down, no release and no typed character covers the handover from one message to the next, many times in a row.

Nothing in the program has to change, because these expectations follow from what the box's header already states. The comment on KeysDown and the ones above the Return test and the F12 and K test do not say whether releases, as well as presses, reach the game, so I reword them to cover both. I leave Presses unchecked in the F12 and K test: whether K also produces a typed character from a pushed key event is a matter for the event loop, and it still has to be checked before any test relies on it.

@@ -31,9 +31,10 @@
 // Counts what reaches the game while the box is up.
 class GameWindow : public WindowEvents {
  public:
-  // The virtual-key codes the game received, in order. Tests check that it stays empty while the
-  // box takes Return or Escape.
+  // The virtual-key codes of the presses and of the releases the game received, each in order.
+  // Tests check that both stay empty while the box takes Return or Escape.
   std::vector<int> KeysDown;
+  std::vector<int> KeysUp;
   std::vector<char> Presses;
   int MouseDowns = 0;
   int MouseUps = 0;
@@ -47,7 +48,7 @@
   void OnActivate() override {}
   void OnCloseQuery() override {}
   void OnKeyDown(int key, ShiftState) override { KeysDown.push_back(key); }
-  void OnKeyUp(int, ShiftState) override {}
+  void OnKeyUp(int key, ShiftState) override { KeysUp.push_back(key); }
   void OnKeyPress(char ch) override { Presses.push_back(ch); }
   void OnMouseDown(MouseButton, int, int) override { ++MouseDowns; }
   void OnMouseUp(MouseButton, int, int) override { ++MouseUps; }
@@ -145,7 +146,7 @@
 }
 
 // Both the press and the release are queued before the box draws again, and the box still closes.
-// Neither a key-down nor a typed character reaches the game, and the screen returns to black.
+// No key-down, key-up or typed character reaches the game, and the screen returns to black.
 TEST_F(SdlMessageBoxTest, ReturnPressedAndReleasedBetweenFramesClosesTheBoxOnly) {
   dialogs_->ShowMessage("hello");
   RunFrames(2);
@@ -155,25 +156,55 @@
   RunFrames(3);
   EXPECT_FALSE(dialogs_->MessageOpen());
   EXPECT_TRUE(game_.KeysDown.empty());
+  EXPECT_TRUE(game_.KeysUp.empty());
   EXPECT_TRUE(game_.Presses.empty());
   EXPECT_EQ(LitPixelsOnScreen(), 0);  // gone from the screen too
 
   // With the box closed, Return belongs to the game again.
   PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
-  // One frame is enough for a queued key-down to reach OnKeyDown; 13 is Return's virtual code.
+  PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  // One frame is enough for both queued events to reach the game; 13 is Return's virtual code.
   RunFrames(1);
   EXPECT_EQ(game_.KeysDown, (std::vector<int>{13}));
-}
-
-// Only the keys the box uses are taken from the game. F12 and K arrive as 123 and 75 in queue
-// order, and the box stays open.
+  EXPECT_EQ(game_.KeysUp, (std::vector<int>{13}));
+}
+
+// A key is usually held for several frames, so its release comes in a later frame than its press.
+// The box took the press, so the release is kept from the game too, for both closing keys.
+TEST_F(SdlMessageBoxTest, ReleaseComingFramesAfterThePressStaysWithTheBox) {
+  dialogs_->ShowMessage("hello");
+  RunFrames(1);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  RunFrames(2);
+  PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  RunFrames(2);
+  EXPECT_FALSE(dialogs_->MessageOpen());
+
+  dialogs_->ShowMessage("hello again");
+  RunFrames(1);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  RunFrames(2);
+  PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  RunFrames(2);
+  EXPECT_FALSE(dialogs_->MessageOpen());
+
+  EXPECT_TRUE(game_.KeysDown.empty());
+  EXPECT_TRUE(game_.KeysUp.empty());
+  EXPECT_TRUE(game_.Presses.empty());
+}
+
+// Only the keys the box uses are taken from the game. The presses and the releases of F12 and K
+// arrive as 123 and 75 in queue order, and the box stays open.
 TEST_F(SdlMessageBoxTest, OtherKeysStillReachTheGameWhileTheBoxIsOpen) {
   dialogs_->ShowMessage("hello");
   RunFrames(1);
   PushKey(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12);
   PushKey(SDL_KEYDOWN, SDLK_k, SDL_SCANCODE_K);
+  PushKey(SDL_KEYUP, SDLK_F12, SDL_SCANCODE_F12);
+  PushKey(SDL_KEYUP, SDLK_k, SDL_SCANCODE_K);
   RunFrames(2);
   EXPECT_EQ(game_.KeysDown, (std::vector<int>{123, 75}));
+  EXPECT_EQ(game_.KeysUp, (std::vector<int>{123, 75}));
   EXPECT_TRUE(dialogs_->MessageOpen());
 }
 
@@ -194,6 +225,8 @@
   RunFrames(2);
   EXPECT_FALSE(dialogs_->MessageOpen());
   EXPECT_TRUE(game_.KeysDown.empty());
+  EXPECT_TRUE(game_.KeysUp.empty());
+  EXPECT_TRUE(game_.Presses.empty());
 }
 
 // A text equal to the one showing or one waiting is not queued again, which is why the fifth
@@ -217,6 +250,10 @@
   std::vector<std::string> expected = {"help", "error"};
   for (int i = 0; i < 14; ++i) expected.push_back("flood " + std::to_string(i));
   EXPECT_EQ(shown, expected);
+  // Each Escape closed a box, so the game saw none of them, pressed or released.
+  EXPECT_TRUE(game_.KeysDown.empty());
+  EXPECT_TRUE(game_.KeysUp.empty());
+  EXPECT_TRUE(game_.Presses.empty());
 }
 
 // A click beside the box reaches the game as one down and one up and leaves the box open. A click
